When no light widget uses the right button, a right press goes on to the view beneath, but the rest of the gesture does not follow. Its drags are dropped, and the second release of a double click and the double click itself still reach a light widget. A wheel turn with no focused light widget is dropped too, so an enclosing view cannot scroll. Such drags, releases and wheel turns should go on to the view beneath. The double click should reach no light widget, and a hovered widget should get its mouse leave when such a drag moves off it.

The adapter already accepts that some input is not meant for the light tree. `OnRightButtonDown` sets `m_RightPassedOn` when the target exists and `UsesRightButton` is false, and such a press goes to the native default so that the view beneath can open its menu. That decision is made for the press, but the rest of the gesture only partly honours it.

The first gap is the drag. `OnMouseDrag` asks for the capture and returns when there is none. A passed-on right press captures nothing, so unless another button already holds a capture, its drags end right there. The view beneath sees the press and the release with nothing between them, which makes a right drag on it impossible wherever a label or a pad happens to lie above.

The second gap is the double click. `OnRightButtonUp` clears `m_RightPassedOn` at the first release. The native widget makes the button-down call only for a click count below 2, so the second press of a double click never comes through `OnRightButtonDown`. Its release then finds the flag false and is routed as if a light widget had taken the press. The double click follows through `Route`, which passes it to whatever `TargetAt` answers without looking at the flag.

The third gap is the wheel. `RouteWheel` returns when `GetFocus` is null, so a turn over a light tree without a focused widget is lost. The platform's default handling of a wheel hands it to the enclosing views, which is how a scroll view scrolls. Dropping the event here blocks that for no benefit, since no light widget gets it either.

Take a pad at (20, 10) that does not use the right button, and a right double click at (25, 12) in the view. Today the press sets the flag to true and the first release sets it to false. The second release therefore goes to the pad, and so does the double click, both presumably translated to (5, 2). The pad hears a release whose press it never had. With the flag left set, the second release takes the same branch as the first and goes to the native default, and `Route` returns before it looks for a target.

I therefore let the flag live until the next press instead of until the release. The right button's own next press assigns it anew in `OnRightButtonDown`, so nothing more is needed there than a comment that tells the new lifetime. A left press has to end it too, otherwise a left double click made after a passed-on right click would be swallowed. `OnLeftButtonDown` clears it, but only when the right button is not held. If it is held, its release is still to come and must go on to the view beneath as it does today.

That exception needs care in `Route`, because somebody can double click with the left button while holding a passed-on right one. The flag is then true although the double click belongs to a light widget. An event made for a button-up answers false for that button, so a right double click arrives with the right button not pressed, while the left one arrives with it still pressed. `Route` hence returns only when the flag is set and `IsButtonPressed(MouseButton::kRight)` is false. The more obvious test, comparing `call` with `&IMouseTarget::OnRightDoubleClick`, is one I avoid: equality of pointers to virtual member functions is unspecified in C++.

The double click itself I swallow rather than forward. It is made from the same native event as the release just before it, and that release has already gone to the native default. Forwarding it again would hand the view beneath the same button-up twice.

In `OnMouseDrag` the capture keeps priority. If the left button holds a widget and a right press is passed on meanwhile, the drags still belong to the captured widget, exactly as now. Only without a capture does the flag matter, and a drag that has neither is dropped as before. One side effect is that the flag outlives the release, so a middle-button drag that follows a passed-on right click without a capture also goes to the native default. That is acceptable, because no light widget takes that drag and the default handling of a native widget does the same with its drags.

Passing drags on also exposes the hover state. When the pointer leaves the pad during such a drag, `m_Hovered` still names the pad, and nothing in this branch tells it. I compare `FindWidgetAt` with `m_Hovered` and call `RouteLeave` with a plain event when they differ. For the pad above, assuming it is 10 by 10, a drag to (60, 40) makes it hear a mouse leave, whereas today it hears nothing from that drag. I give no widget an enter while the view beneath has the gesture; the next ordinary move should do that, since nothing is recorded as hovered any more.

The wheel change is small: without a focused widget, `RouteWheel` hands the native event to `CallNativeDefault` and returns. With a focused widget nothing changes, so a list that has the focus still scrolls itself. Sending the wheel to the hovered widget instead would be another possible design, but it would change who receives wheel input, and the documented rule is that it belongs to the focused widget. An event made by portable code carries a native event without content, for which the default handling should do nothing.

A test should send a passed-on right press, a drag, a release, a second release and a double click, and check that the pad records none of those button, drag or click calls. It should also check that a left double click after that sequence still reaches the pad, both with the right button up and with it held. A further case should drag off a hovered pad and expect exactly one mouse leave. For the wheel, one case should have a focused widget that gets the turn, and one should have no focus and observe the native default.

@@ -5,6 +5,10 @@
  * hovered and routed widget are plain pointers shared by the input manager and the mouse target.
  * Any handler may remove a widget, so Forget clears those pointers and the routing code checks
  * them again after a call before it goes on.
+ *
+ * Two kinds of input are not for the light widgets and go on to the view's native default, which
+ * hands them to the view beneath: a right press on a widget that does not use the right button,
+ * with its drags and releases, and a wheel turn while no light widget has the focus.
  */
 #include "Zephal/GUI/LightWidgetAdapter.h"
 
@@ -209,6 +213,10 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
 {
+    // A left press begins a gesture of its own, which ends a right one that was passed on before.
+    // With the right button still held that one is not over: its release has yet to go on.
+    if (!event.IsButtonPressed(MouseButton::kRight))
+        m_RightPassedOn = false;
     ButtonDown(&IMouseTarget::OnLeftButtonDown, event);
 }
 
@@ -222,6 +230,12 @@
 
 void CLightWidgetAdapter::CMouseTarget::Route(MouseCall call, const IMouseEvent& event)
 {
+    // Only double clicks come here. The one that ends a passed-on right gesture is for no light
+    // widget, and it is not handed on either, because the release made from the same native event
+    // has just gone there. While the right button is held the double click is the left button's
+    // and is routed as usual.
+    if (m_RightPassedOn && !event.IsButtonPressed(MouseButton::kRight))
+        return;
     if (ILightWidget* target = TargetAt(event))
         Pass(target, call, event);
 }
@@ -229,8 +243,9 @@
 void CLightWidgetAdapter::CMouseTarget::OnRightButtonDown(const IMouseEvent& event)
 {
     ILightWidget* target = TargetAt(event);
-    // The choice is kept for the release, when another widget may be under the mouse. A null
-    // target does not count as passed on: ButtonDown then captures null and calls nobody.
+    // The choice is kept until the next press and not asked again of the widget that is under the
+    // mouse by then: the drags, the release and the rest of a double click follow the press. A
+    // null target does not count as passed on: ButtonDown then captures null and calls nobody.
     m_RightPassedOn = target != nullptr && !target->UsesRightButton();
     if (m_RightPassedOn)
     {
@@ -247,7 +262,9 @@
 {
     if (m_RightPassedOn)
     {
-        m_RightPassedOn = false;
+        // The flag stays set until the next press. The second press of a double click makes no
+        // button down call, only a release and the double click, and both still belong to the
+        // gesture that was passed on.
         // This way out skips ButtonUp, so the capture must end here too. Example: left down on a
         // widget, right down passed on, left up keeps the capture because the right is still down,
         // and this release drops it.
@@ -351,10 +368,24 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
 {
-    // A drag that began where no widget was hit has no capture and is dropped.
+    // The capture comes first: a widget held with the left button keeps its drags even when a
+    // right press was passed on meanwhile.
     ILightWidget* captured = m_InputManager.GetCapture();
     if (captured == nullptr)
-        return;
+    {
+        // A drag that began where no widget was hit has no capture and is dropped.
+        if (!m_RightPassedOn)
+            return;
+        // The drag is the view's beneath. The hovered widget still has to hear that the mouse has
+        // gone out of it; no widget gets an enter before the next move.
+        if (m_Hovered != nullptr && m_Adapter.FindWidgetAt(event.GetPosition()) != m_Hovered)
+        {
+            Private::CEvent leave(event.GetNativeEvent());
+            RouteLeave(leave);
+        }
+        m_Adapter.CallNativeDefault(event.GetNativeEvent());
+        return;
+    }
     // Coming back inside gives enter and then drag from one event; going out gives drag and then
     // leave. For a widget at x 20 that hits 100 wide, a drag at 130 is outside (110) and one at 90
     // is inside (70).
@@ -380,7 +411,12 @@
 {
     ILightWidget* focus = m_InputManager.GetFocus();
     if (focus == nullptr)
-        return;
+    {
+        // No light widget takes the turn, so it goes on to the enclosing views (a scroll view
+        // around this one scrolls).
+        m_Adapter.CallNativeDefault(event.GetNativeEvent());
+        return;
+    }
     ILightWidget* outer = m_Routed;
     m_Routed = focus;
     // The event is passed on unchanged, unlike those that go through Pass.
